The money benchmarks time texts of amounts per unit. The texts that show an amount per lot, which depend on the trader's preference for sums per lot, are not timed at all, so a slowdown there would go unnoticed against the goal of 10^6 texts a second. Please time the per-lot texts with that preference off and on, and also the form that takes its own denominator. Include a plain snprintf("%.2f") of the same per-lot values for comparison. The existing benchmarks should keep their names and settings.

The goal at the top of this benchmark is at least 10^6 texts a second on one core, because the grids make a text for every visible cell. The money cases around the registrations, such as BM_MoneyToStrConventionalOff and BM_MoneyToStrConventionalOn, format an amount as it is, with no lot involved. The program also has money_lot_to_str and money_lot_denom_to_str, which turn a per-unit amount into an amount per lot when the summshowlot preference is on. They check for a product outside the 64-bit range, so they do work that the current cases do not measure.

Setup is the natural place to control this. Today it assigns a fresh TTorgClientParams and then sets only moneyshowusd and the session's ue_curs from its argument. The default of summshowlot is false, so a case that merely called money_lot_to_str after Setup(false) would time the path without the lot conversion. I therefore give Setup a second parameter, perLot, which defaults to false and is assigned to summshowlot. The existing calls with one argument still end up with false there, exactly the value that the fresh parameters already give them.

I could set summshowlot inside the new cases after calling Setup, but then the settings of a case would be spread over two places. A separate setup function for lots would repeat the separators, the price denominator and the rate. One defaulted parameter keeps all the process-wide settings together, and a later case that calls Setup(false) also gets the preference switched off again.

The same call should be timed with the preference off and on, as the two conventional-unit cases already do for money_to_str. The difference between the two times is then the cost of showing the sum per lot. The third case uses money_lot_denom_to_str with a denominator of 10'000, which is 1.0 in 1/10000 units. Setup gives the session's denominator as 1.0 too, so this case shows the same values as the second one and differs in where the divisor comes from.

The baseline needs some care. The file compares its texts with snprintf of the same values, and a per-lot value is not the value that the existing snprintf case prints. With a lot of ten pieces, the raw amount 20000 is 2 units, which "%.2f" prints as "2.00". The new baseline multiplies it by kLotSize / 10000, which is 10, and gets 200000, printed as "20.00". That is the amount a lot of ten stands for, so the per-lot cases have a comparison of matching size. The comment at the top of the file should say that this second baseline exists.

The lot size must not trigger the std::overflow_error that money_lot_to_str raises. The amounts go up to ten million units, which is 10^11 in raw form. Multiplied by a lotSize of 100'000, the raw product is 10^16, well below the 64-bit limit of about 9.2 * 10^18. This holds even if the product is checked before the division by 10'000, so I do not need to know the order in which the function works. A negative amount has the same margin on the other side.

The integer product in the baseline is safe for the same reason, and it is exact before the conversion to double. Its longest text is "-100000000.00", which has 13 characters, so a 40-byte buffer holds it and the returned n is the true length. I pass a rate of 0, as the existing money_to_str cases do. With conventional false the session rate is 0 as well, and moneyshowusd is off, so the conventional part should not enter these times.

There is no pass or fail result to assert here, since the benchmark only reports times and items_per_second. What should be checked is that the new cases run without an exception, and that the per-lot case with the preference on really formats ten times the amount. A unit test of money_lot_to_str would be the place for that second check: an amount of 20000 and a lotSize of 100000 should show 2 units with summshowlot off and 20 with it on.

@@ -1,6 +1,7 @@
 // Money and quantity texts over a million amounts, beside snprintf("%.2f") of the same values:
 // the grids make one for every visible cell. Goal: at least 10^6 texts a second on one core
-// (items_per_second).
+// (items_per_second). The texts per lot show other values, so they have an snprintf case of their
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,10 @@
 // million.
 constexpr std::size_t kAmounts = 1'000'000;
 
+// A lot of ten pieces, in 1/10000 units. Even the raw product with the largest amount, 10^16, is
+// well inside the 64-bit range, so no per-lot text raises std::overflow_error.
+constexpr std::int64_t kLotSize = 100'000;
+
 // Amounts from a kopeck to ten million units, some negative, the same in every run.
 const std::vector<std::int64_t>& Amounts() {
     // Raw values count ten-thousandths of a unit: 100 is 0.01 and 100'000'000'000 is 10,000,000.
@@ -36,11 +41,12 @@
 
 // These settings are process-wide and outlive a benchmark, so each case that formats money calls
 // this before its loop. Assigning fresh parameters drops what an earlier case left.
-void Setup(bool conventional) {
+void Setup(bool conventional, bool perLot = false) {
     SetFormatDecimalSeparator('.');
     SetFormatThousandSeparator("\u00A0");
     TorgClientParams = TTorgClientParams{};
     TorgClientParams.moneyshowusd = conventional;
+    TorgClientParams.summshowlot = perLot;
     TorgSessionValues().SetCen(1.0);
     TorgSessionValues().cen_sdel = 4;
     TorgSessionValues().ue_curs = conventional ? 90.5 : 0;
@@ -92,6 +98,35 @@
     Run(state, [](std::int64_t a) { return money_to_str(true, a, 0); });
 }
 
+// The baseline of the per-lot cases: the same amounts, each times the ten pieces of a lot.
+void BM_Snprintf2fPerLot(benchmark::State& state) {
+    Run(state, [](std::int64_t a) {
+        char buf[40];
+        // The longest text, "-100000000.00", has 13 characters.
+        const int n = std::snprintf(buf, sizeof buf, "%.2f",
+                                    static_cast<double>(a * (kLotSize / 10000)) / 10000);
+        return std::string(buf, static_cast<std::size_t>(n));
+    });
+}
+
+// Off and on make the same call; only the preference for sums per lot differs.
+void BM_MoneyLotToStrPerLotOff(benchmark::State& state) {
+    Setup(false);
+    Run(state, [](std::int64_t a) { return money_lot_to_str(a, kLotSize, 0); });
+}
+
+void BM_MoneyLotToStrPerLotOn(benchmark::State& state) {
+    Setup(false, true);
+    Run(state, [](std::int64_t a) { return money_lot_to_str(a, kLotSize, 0); });
+}
+
+// The denominator is 1.0 in 1/10000 units, the same as the session's, so the values shown are
+// those of the case above.
+void BM_MoneyLotDenomToStrPerLotOn(benchmark::State& state) {
+    Setup(false, true);
+    Run(state, [](std::int64_t a) { return money_lot_denom_to_str(a, kLotSize, 0, 10'000); });
+}
+
 void BM_SummWithUnitToStr(benchmark::State& state) {
     Setup(false);
     Run(state, [](std::int64_t a) { return summ_with_unit_to_str(false, true, true, a, 100000); });
@@ -104,6 +139,10 @@
 BENCHMARK(BM_MoneyToStrKind2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyToStrConventionalOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoneyToStrConventionalOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snprintf2fPerLot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyLotToStrPerLotOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyLotToStrPerLotOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoneyLotDenomToStrPerLotOn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummWithUnitToStr)->Unit(benchmark::kMillisecond);
 
 }  // namespace
